When LZMA compression fails, the encoder's messages describe internal steps. "lzma: write failed" reads like a disk error, and an unrecognised liblzma status is reported without saying which one it was. Reword the encoder's own lzma failure messages so that each says which stage of compression failed and how large the chunk was, and give the number of an unrecognised status. Successful output must not change.

The failure texts in `encode` are named after the call that failed, not after what the user was doing. A failure under `LZMA_RUN` says "lzma: write failed" and one under `LZMA_FINISH` says "lzma: flush failed". In a tool that writes archives, both suggest a full disk or a bad file handle, although both loops only code into the memory buffer `out`. None of these texts gives the size of the piece either, so a failure cannot be matched to a full chunk or to a short last one.

The status text has a related gap. `lzma_ret_text` ends in a default that returns "unexpected liblzma status" and drops the value. The `LZMA_RUN` loop treats anything but `LZMA_OK` as a failure, so a premature `LZMA_STREAM_END`, whose value is 1, would be reported as "lzma: write failed: unexpected liblzma status". With the new wording, a 16384-byte piece that ends this way after 4096 bytes gives "lzma: compressing a 16384-byte chunk failed with 4096 bytes consumed: unexpected liblzma status 1". If the first call runs out of memory instead, the text ends in "0 bytes consumed: cannot allocate memory (LZMA_MEM_ERROR)".

To carry the number, `lzma_ret_text` has to build its text, so it returns `std::string` instead of `std::string_view`. The alternative is to append the number at each call site, but that would repeat it three times and add a redundant code to statuses that already have a name. The function is static and its result goes straight into `fmt::format`, so the different return type costs nothing beyond a small string on a failure path. The named statuses keep their wording, because the liblzma identifier in brackets is useful for searching.

I use the word "chunk" because that is what the user configures, and the program codes each piece into one chunk. The two loops report different progress figures: `total_in` matters while input is still being taken, whereas `total_out` says more once the encoder is only finishing. The empty-stream and first-byte messages also get the chunk size. The first-byte message currently ends by saying that the framing "needs to be revisited", which means little to someone packing files. The new text states the consequence, that the stream cannot be framed as MicroLZMA, and still shows the byte found, the expected 0x00 and the hint about the range coder, which a maintainer needs.

Only texts change. The conditions, the order of the checks and the properties byte written to `out[0]` stay as they are, and a chunk that is too large still goes through `lzma_chunk_too_large`. These failures are hard to provoke with valid pieces, so existing round-trip tests probably never reach them. I still have to check that no test or script matches the old phrases. If a test can force a bad status, it should pin the chunk size, the progress figure and the status number in the default case.

@@ -25,8 +25,9 @@
 // (pb * 5 + lp) * 9 + lc for lc 3, lp 0, pb 2.
 static constexpr uint8_t LZMA_PROPS_BYTE = 0x5D;
 
-// What a liblzma status means, for the failure messages.
-static std::string_view lzma_ret_text(lzma_ret ret)
+// What a liblzma status means, for the failure messages; one without a text
+// of its own is given by its number.
+static std::string lzma_ret_text(lzma_ret ret)
 {
     switch (ret) {
     case LZMA_MEM_ERROR: return "cannot allocate memory (LZMA_MEM_ERROR)";
@@ -36,7 +37,7 @@
     case LZMA_DATA_ERROR: return "data is corrupt (LZMA_DATA_ERROR)";
     case LZMA_BUF_ERROR: return "no progress is possible (LZMA_BUF_ERROR)";
     case LZMA_PROG_ERROR: return "programming error (LZMA_PROG_ERROR)";
-    default: return "unexpected liblzma status";
+    default: return fmt::format("unexpected liblzma status {}", static_cast<int>(ret));
     }
 }
 
@@ -84,7 +85,8 @@
     lzma_ret ret = lzma_raw_encoder(strm.get(), filters);
     if (ret != LZMA_OK)
         return ArchiveError::lzma_failed(
-            fmt::format("lzma: encoder init failed: {}", lzma_ret_text(ret)));
+            fmt::format("lzma: setting up the encoder for a {}-byte chunk failed: {}",
+                        piece.size(), lzma_ret_text(ret)));
 
     if (out.size() < piece.size())
         out.resize(piece.size());
@@ -98,7 +100,8 @@
         ret = lzma_code(strm.get(), LZMA_RUN);
         if (ret != LZMA_OK)
             return ArchiveError::lzma_failed(
-                fmt::format("lzma: write failed: {}", lzma_ret_text(ret)));
+                fmt::format("lzma: compressing a {}-byte chunk failed with {} bytes consumed: {}",
+                            piece.size(), strm->total_in, lzma_ret_text(ret)));
     }
     for (;;) {
         grow_output(strm.get(), out);
@@ -107,17 +110,19 @@
             break;
         if (ret != LZMA_OK)
             return ArchiveError::lzma_failed(
-                fmt::format("lzma: flush failed: {}", lzma_ret_text(ret)));
+                fmt::format("lzma: finishing a {}-byte chunk failed with {} bytes produced: {}",
+                            piece.size(), strm->total_out, lzma_ret_text(ret)));
     }
     const size_t size = strm->total_out;
     if (size == 0)
-        return ArchiveError::lzma_failed("lzma: encoder produced an empty stream");
+        return ArchiveError::lzma_failed(
+            fmt::format("lzma: compressing a {}-byte chunk produced no output", piece.size()));
     if (out[0] != 0x00)
         return ArchiveError::lzma_failed(fmt::format(
-            "lzma: encoder first byte was {:#04x}, expected 0x00 \u2014 the LZMA encoder may have "
-            "changed "
-            "its range-coder initialisation, so the MicroLZMA framing needs to be revisited.",
-            out[0]));
+            "lzma: compressing a {}-byte chunk gave a stream starting with {:#04x}, expected 0x00, "
+            "so it cannot be framed as MicroLZMA; this liblzma may initialise its range coder "
+            "differently",
+            piece.size(), out[0]));
     out[0] = static_cast<uint8_t>(~LZMA_PROPS_BYTE);
     if (size > LZMA_CSIZE_CEILING)
         return ArchiveError::lzma_chunk_too_large(piece.size(), size);
